The program path tests only call RunningProgramPath with a buffer of kLongestPath characters that is already full of zeros. They should also confirm the promised terminating zero, success in a buffer that fits exactly, and a result of 0 when the path does not fit.

The present test creates its buffer with L'\0' in every position, calls RunningProgramPath with kLongestPath, and at once resizes the string to the returned length. Two promises of the function therefore go unchecked. One is that it writes a terminating zero, because a zero would stand after the path even if the function wrote none. The other is that it returns 0 when the path does not fit, because kLongestPath is large enough for any path. A caller with a smaller buffer depends on that 0, since otherwise it would take a truncated path for a whole one.

For the terminator, I fill the buffer with L'#' and keep the returned length in a variable, so that the character at that index can be checked before the resize. The assertion that the length is less than kLongestPath comes first, which keeps the index inside the buffer. The checks on the drive separator and the file name then work on the same resized string as before.

The capacity cases go in a test of their own, because they need the true length first. I take that length from a call with the longest buffer instead of writing down a path, since the test program can be built in any folder. Suppose the path is C:\t\a.exe, which has 10 characters. A capacity of 11 must return 10 and fill the buffer with the path and its zero. A capacity of 10 holds the characters but not the zero, so it must return 0. This is the boundary where a comparison that is off by one would go wrong. A capacity of 1 must return 0 as well, and it covers a buffer that is far too small.

For the refused capacities, the real buffer stays one character longer than the path, so a write past the stated capacity lands in memory that the test owns. The character at index capacity must still be L'#' afterwards. I do not check what the function leaves inside a refused buffer, because its header promises nothing about that. The implementation probably relies on GetModuleFileNameW, which returns the capacity itself when it truncates, so the exact boundary deserves a test.

@@ -56,12 +56,34 @@
 
 TEST(ProgramPathTest, IsTheFullPathOfThisProgram)
 {
-    std::wstring path(kLongestPath, L'\0');
-    path.resize(RunningProgramPath(path.data(), kLongestPath));
+    std::wstring path(kLongestPath, L'#');  // no zeros but the one the call writes
+    const DWORD length = RunningProgramPath(path.data(), kLongestPath);
+    ASSERT_LT(length, kLongestPath);
+    EXPECT_EQ(L'\0', path[length]);
+    path.resize(length);
     ASSERT_GE(path.size(), 3u);
     EXPECT_EQ(L":\\", path.substr(1, 2));
     const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
     EXPECT_EQ(std::string(VANTORO_TEST_PROGRAM), std::string(name.begin(), name.end()));
 }
 
+TEST(ProgramPathTest, NeedsRoomForThePathAndItsTerminatingZero)
+{
+    std::wstring whole(kLongestPath, L'\0');
+    const DWORD length = RunningProgramPath(whole.data(), kLongestPath);
+    ASSERT_GT(length, 1u);
+    whole.resize(length + 1);  // the path and its terminating zero
+
+    std::wstring exact(length + 1, L'#');
+    EXPECT_EQ(length, RunningProgramPath(exact.data(), length + 1));
+    EXPECT_EQ(whole, exact);
+
+    const DWORD kTooSmall[] = {length, 1};  // no room for the zero; room for nothing else
+    for (const DWORD capacity : kTooSmall) {
+        std::wstring buffer(length + 1, L'#');
+        EXPECT_EQ(0u, RunningProgramPath(buffer.data(), capacity)) << "capacity " << capacity;
+        EXPECT_EQ(L'#', buffer[capacity]) << "capacity " << capacity;
+    }
+}
+
 }  // namespace
